The tests for the transfer messages let plausible mistakes through. The group advice is checked only for dialout, so a fixed group name in the program would pass, and advice with no lines at all also counts as matching the alert. A long or strange path is tried only with a port in use. The time left is not tried just below a full minute, and the progress line is compared only at single points. Please widen the tests so that such mistakes fail. The program itself stays as it is, and no present check may become weaker.

These tests compare whole strings, which is a good way to hold wording. Their weakness is the choice of inputs. Several wrong implementations would give exactly the expected strings for the values used now, because those values do not vary what the text should depend on. I want inputs that separate the right program from the likely wrong ones, with expectations that follow from what is already established.

The permission cases are the first example. The joined case and the case of a member whom the device does not serve both use the group dialout. A program that wrote "You are in the group dialout" as fixed text would satisfy the joined case. With the group plugdev, the expected line becomes "You are in the group plugdev: log in again.", and that program fails. I add the same variation for the advice to join the group.

A third plugdev case covers a process that has the group although the user is not listed in it. DeviceOpenError keeps these as two separate facts, userListedInGroup and processHasGroup, and either can be true alone. The neighbouring dialout case sets both, so it does not show which one decides. I expect the same advice when only the process has the group, because joining or logging in again would give that process nothing it lacks.

The owner needs the same treatment. The owner-only advice near the end of the table is a shared string, and its owner is probably root in all the cases that use it. I therefore spell out one full expectation with the owner uucp instead of turning the shared string into a function. That leaves the existing cases untouched, and the new expectation can be read on its own.

One more owner-only case has a user who is listed in the group while the process does not have it, and the group may not use the device. Advice to log in again would be useless there. The case "0600, in the group already" sets both membership flags, so it would not catch a program that looked at the listing first whenever the process lacks the group. The new case does catch it.

The comparison between the alert and PermissionAdviceLines has a real hole. It joins the lines and asks whether the result occurs somewhere in the expected text. If the function returned no lines, the joined string would be empty, find would return 0, and 0 differs from npos, so the check would pass. A function that returned only the last line would pass as well.

I replace that search with an equality: the alert must be its heading, the path and then exactly the advice lines. With an empty result, the right side is "No permission to use COM1:|/dev/ttyUSB0|", which is not the alert, so the test fails. Together with the existing comparison of a.text and c.text, this implies everything that the old search established, so no check is lost.

PermissionAdvice is only asked today not to contain "usermod -aG root", and an empty string meets that. Its declaration says that it is the same advice on one line. I now require every advice line to occur in it, and I keep the check against root. I do not pin the separator between the lines, because nothing in these checks establishes it, and guessing it would make the test depend on a detail that I have not confirmed.

The path test has one error kind, kDeviceInUse, on COM2. It shows that the long path is cut to its end and that the escape byte becomes a question mark, but only for that message. The same matters for the other reasons, since each of them puts the path on the terminal. I keep the complete comparison for the port in use and add the four other kinds, comparing the heading and the path line. What follows the path differs by kind and belongs to the table of alerts, so I leave it out there.

For the progress line, the present cases with a time left use values such as 45 seconds, whose text takes ten characters with its leading blank. Eleven minutes take eleven characters. At width 45 a seven-pass line then has 45 - 12 - 2 - 5 - 11 = 15 cells. A program that always reserved ten characters would draw 16 cells and return 46 characters. I also add a third of a pass at width 39: 22 cells give 7.33, so 7 are filled, and the share is 33 percent.

Single points cannot show that the line behaves between them. I therefore add a test that sets the bytes to each multiple of kFrameBytes from 0 to a whole pass, for a programming line, the same line with a time left, and a reading line. The text must always have the requested width, the filled and empty cells must always add up to the room for the bar, and the filled cells must never decrease. At the end the bar must be full. The loop uses ASSERT, because one fault would otherwise be reported again for many later frames.

The time left has a classic carry problem that the present values miss. A function that split off the minutes first and rounded the seconds afterwards would give "0:01 left" for 1 ns, "1:02 left" for 61.5 seconds and "11:00 left" for eleven minutes, all as expected. For 59 seconds and 1 ns it would give "0:60 left", whereas the right answer is "1:00 left". I add that value, the exact 59 and 60 seconds around it, and the same carry from 9:59 to ten minutes.

Some boundaries stay out on purpose. The width at which the time left or the bar is dropped, and the rounding of a share such as 12.5 percent, do not follow from these checks, so I choose inputs that do not depend on them. The walk through a pass checks the structure of the line and not its percentage for the same reason. The opening comment has to mention that walk, since it no longer holds that each test compares whole strings. The only new header is algorithm, for std::count.

@@ -1,14 +1,16 @@
 /*
  * Checks the wording a transfer shows its user, with no device or screen involved: the alert for a
- * serial port that does not open, and the progress line with its time left. Each test feeds
- * made-up errors or progress values to the text functions and compares whole strings, so a change
+ * serial port that does not open, and the progress line with its time left. The tests feed
+ * made-up errors or progress values to the text functions and compare whole strings, so a change
  * of wording, spacing or rounding fails here. The permission cases also hold the alert and the
- * command line's advice to the same lines.
+ * command line's advice to the same lines. One test instead follows the progress line through a
+ * whole pass and checks its width and its bar.
  */
 #include "wriread/transfer_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/tick_clock.h"
@@ -52,6 +54,16 @@
        "then log in again.|"},
       {"joined, not logged in again", error(kDeviceNoPermission, "dialout", true),
        "No permission to use COM1:|/dev/ttyUSB0|You are in the group dialout: log in again.|"},
+      // The advice names the device's own group, whichever it is.
+      {"another group", error(kDeviceNoPermission, "plugdev"),
+       "No permission to use COM1:|/dev/ttyUSB0|Join its group: sudo usermod -aG plugdev $USER|"
+       "then log in again.|"},
+      {"another group, joined", error(kDeviceNoPermission, "plugdev", true),
+       "No permission to use COM1:|/dev/ttyUSB0|You are in the group plugdev: log in again.|"},
+      {"process has the group, user not listed",
+       error(kDeviceNoPermission, "plugdev", false, true),
+       "No permission to use COM1:|/dev/ttyUSB0|The device does not let its group plugdev use "
+       "it.|"},
       {"in the group, which may not use it", error(kDeviceNoPermission, "dialout", true, true),
        "No permission to use COM1:|/dev/ttyUSB0|The device does not let its group dialout use "
        "it.|"},
@@ -61,6 +73,13 @@
        "No permission to use COM1:|/dev/ttyUSB0|" + ownerOnly},
       {"0600, in the group already", error(kDeviceNoPermission, "root", true, true, false),
        "No permission to use COM1:|/dev/ttyUSB0|" + ownerOnly},
+      {"0640, only listed", error(kDeviceNoPermission, "dialout", true, false, false),
+       "No permission to use COM1:|/dev/ttyUSB0|" + ownerOnly},
+      {"another owner", error(kDeviceNoPermission, "dialout", false, false, false, "uucp"),
+       "No permission to use COM1:|/dev/ttyUSB0|"
+       "Only its owner (uucp) may read and write it.|"
+       "An administrator gives access by a udev rule|"
+       "(GROUP= and MODE=) or the device's group and mode.|"},
       {"owner and group unknown", error(kDeviceNoPermission, "", false, false, false, ""),
        "No permission to use COM1:|/dev/ttyUSB0|"
        "The device does not let this user read and write it.|"},
@@ -76,10 +95,15 @@
     EXPECT_EQ(a.label1, "OK");
     // The command line's advice is the same lines as one, and never to join root.
     if (c.error.kind == kDeviceNoPermission) {
+      const std::string advice = PermissionAdvice(c.error);
       std::string lines;
-      for (const std::string& line : PermissionAdviceLines(c.error)) lines += line + "|";
-      EXPECT_NE(c.text.find(lines), std::string::npos) << c.name;
-      EXPECT_EQ(PermissionAdvice(c.error).find("usermod -aG root"), std::string::npos) << c.name;
+      for (const std::string& line : PermissionAdviceLines(c.error)) {
+        lines += line + "|";
+        EXPECT_NE(advice.find(line), std::string::npos) << c.name << ": " << line;
+      }
+      // Equal, not just contained: an advice without lines would be found in any text.
+      EXPECT_EQ(a.text, "No permission to use COM1:|/dev/ttyUSB0|" + lines) << c.name;
+      EXPECT_EQ(advice.find("usermod -aG root"), std::string::npos) << c.name;
     }
   }
 }
@@ -90,11 +114,26 @@
   const std::string path = "/dev/serial/by-id/usb-Acme_USB_SerialCable_A50285BI\x1b[2J-if00-port0";
   DeviceOpenError inUse;
   inUse.kind = kDeviceInUse;
+  const std::string shown = ".../usb-Acme_USB_SerialCable_A50285BI?[2J-if00-port0|";
   const Alert a = PortOpenAlert(kCom2, path, inUse);
-  EXPECT_EQ(a.text,
-            "COM2 is in use by another program:|"
-            ".../usb-Acme_USB_SerialCable_A50285BI?[2J-if00-port0|"
-            "Close that program and try again.|");
+  EXPECT_EQ(a.text, "COM2 is in use by another program:|" + shown +
+                        "Close that program and try again.|");
+  // The other reasons show the path the same way, whatever follows it.
+  const struct {
+    int kind;
+    const char* heading;
+  } others[] = {
+      {kDeviceNoPermission, "No permission to use COM2:|"},
+      {kDeviceGone, "COM2 is not there:|"},
+      {kDeviceNotSerial, "COM2 is not a serial device:|"},
+      {kDeviceFailed, "COM2 could not be opened:|"},
+  };
+  for (const auto& o : others) {
+    DeviceOpenError e;
+    e.kind = o.kind;
+    const std::string start = o.heading + shown;
+    EXPECT_EQ(PortOpenAlert(kCom2, path, e).text.substr(0, start.size()), start);
+  }
 }
 
 TEST(ProgressText, PassBarAndShare) {
@@ -117,14 +156,51 @@
        45,
        "Pass 2 of 7 [########........]  50% 3:12 left"},
       {{1, 1, kPassBytes / 4, 45 * kNsPerSecond}, 39, "[#####.................]  25% 0:45 left"},
+      {{1, 1, kPassBytes / 3, 45 * kNsPerSecond}, 39, "[#######...............]  33% 0:45 left"},
+      // From ten minutes on the time left takes 11, so the bar gives up a cell: 15, not 16.
+      {{1, 7, 0, 11 * 60 * kNsPerSecond}, 45, "Pass 1 of 7 [...............]   0% 11:00 left"},
       {{3, 7, 0, 61 * kNsPerSecond}, 12, "Pass 3 of 7 0%"},  // no room for the time left
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressText(c.progress, c.width), c.text);
+}
+
+TEST(ProgressText, TheLineKeepsItsWidthAndTheBarOnlyGrowsThroughAPass) {
+  const struct {
+    const char* name;
+    TransferProgress start;
+    int width;
+    int cells;  // the room for the bar
+  } lines[] = {
+      {"programming", {2, 7, 0}, 39, 20},
+      {"programming, time known", {2, 7, 0, 192 * kNsPerSecond}, 45, 16},
+      {"reading", {1, 1, 0}, 39, 32},
+  };
+  for (const auto& l : lines) {
+    TransferProgress progress = l.start;
+    int filled = 0;
+    // ASSERT, as one fault would be told again for many of the later frames.
+    for (int frame = 0; frame <= kPassFrames; ++frame) {
+      progress.bytes = frame * kFrameBytes;
+      const std::string text = ProgressText(progress, l.width);
+      const int full = static_cast<int>(std::count(text.begin(), text.end(), '#'));
+      const int empty = static_cast<int>(std::count(text.begin(), text.end(), '.'));
+      ASSERT_EQ(static_cast<int>(text.size()), l.width) << l.name << ": " << text;
+      ASSERT_EQ(full + empty, l.cells) << l.name << ": " << text;
+      ASSERT_GE(full, filled) << l.name << ": " << text;
+      filled = full;
+    }
+    EXPECT_EQ(filled, l.cells) << l.name;
+  }
 }
 
 TEST(ProgressText, TheTimeLeftIsRoundedUpToTheSecond) {
   EXPECT_EQ(TimeLeftText(0), "0:00 left");
   EXPECT_EQ(TimeLeftText(1), "0:01 left");
+  // The rounding carries into the minutes: there is no "0:60 left".
+  EXPECT_EQ(TimeLeftText(59 * kNsPerSecond), "0:59 left");
+  EXPECT_EQ(TimeLeftText(59 * kNsPerSecond + 1), "1:00 left");
+  EXPECT_EQ(TimeLeftText(60 * kNsPerSecond), "1:00 left");
+  EXPECT_EQ(TimeLeftText(599 * kNsPerSecond + 1), "10:00 left");
   EXPECT_EQ(TimeLeftText(61 * kNsPerSecond + kNsPerSecond / 2), "1:02 left");
   EXPECT_EQ(TimeLeftText(11 * 60 * kNsPerSecond), "11:00 left");
 }
